In Scene::elementIndices, the search through connected plugs tests each plug's index prefix twice and then climbs its parents to confirm something the search already guarantees. Simplify this so that one clear condition decides what counts as an element, with the same indices returned.

The loop over connected plugs goes through each attribute of subtree. It starts at the array's own index prefix and breaks at the first key that no longer starts with that prefix. Each key that passes is then handed to below, which checks that the key has more than depth indices, compares the same prefix again, and climbs the parent links until it reaches arrayPlug.attribute. Only the length check can still reject a key at that point. The prefix has just matched, and the loop condition keeps it->first.attribute equal to an attribute taken from the subtree.

I want the loop to state that one remaining condition directly: a key that starts with the prefix and has a further index names an element. With that in place, below has no purpose and can go. Keeping it as a safety check would suggest that the loop can reach plugs outside the array, which it cannot. I also bind it->first to a local key, because the prefix test, the length check and the insertion all read it. The prefix test itself has to stay, including its std::min bound, because a key can have fewer indices than the prefix and the iterator must not run past its end.

Take an array plug with indices {0, 1}, so depth is 2, and a connected key {0, 1, 7} on an attribute of its subtree. Today the prefix matches, below compares it again, climbs to the array and returns true, and 7 is inserted. With the direct condition, the prefix matches, 3 is greater than 2, and 7 is inserted. A key {0, 1} that names the whole array passes the prefix test but is skipped both ways, since 2 is not greater than 2. A key {0, 2, 4} ends the run at the break in both versions.

The simplification relies on the children lists that define the subtree agreeing with the parent links that below climbs. Attribute creation probably sets both together, but that is worth confirming. The deformer evaluation asks for the elements of an array under two indices, so a test should cover a nested array whose elements exist only through connections, next to a connection under a neighbouring index. It should also cover a child attribute connected below an array element, since that is the case the parent climb seemed to protect.

@@ -618,16 +618,6 @@
     // The set removes duplicates and sorts, so the returned indices are unique and ascending.
     std::set<unsigned> found;
     const std::size_t depth = arrayPlug.indices.size();  // the element index sits at this position
-    auto below = [&](const PlugKey& key) -> bool {
-        if (key.indices.size() <= depth)
-            return false;
-        if (!std::equal(arrayPlug.indices.begin(), arrayPlug.indices.end(), key.indices.begin()))
-            return false;
-        for (int a = key.attribute; a >= 0; a = node.attributes()[a].parent)
-            if (a == arrayPlug.attribute)
-                return true;
-        return false;
-    };
     // Stored values are ordered by attribute, then by indices, so the values below the array sit in
     // one run per attribute of its subtree, starting at the array's own index prefix.
     std::vector<int> subtree{arrayPlug.attribute};
@@ -656,13 +646,14 @@
         for (int attribute : subtree)
             for (auto it = plugs->lower_bound(PlugKey{attribute, arrayPlug.indices});
                  it != plugs->end() && it->first.attribute == attribute; ++it) {
-                if (!std::equal(arrayPlug.indices.begin(), arrayPlug.indices.end(), it->first.indices.begin(),
-                                it->first.indices.begin() + std::min(it->first.indices.size(), depth)))
+                const PlugKey& key = it->first;
+                if (!std::equal(arrayPlug.indices.begin(), arrayPlug.indices.end(), key.indices.begin(),
+                                key.indices.begin() + std::min(key.indices.size(), depth)))
                     break;
-                // The prefix test above compares only as many indices as the key has; below()
-                // confirms that the key is deeper than the array and lies under it.
-                if (below(it->first))
-                    found.insert(it->first.indices[depth]);
+                // The attribute is one of the array's subtree, so a key that starts with the prefix
+                // and has a further index names an element of the array.
+                if (key.indices.size() > depth)
+                    found.insert(key.indices[depth]);
             }
     };
     // Elements that exist only through a connection, incoming or outgoing, also count.
